While a replay is being watched, the strip at the bottom of the window shows "REPLAY" and the speed, but not how far the round has got or how long it is. Someone stepping tick by tick also cannot tell which tick is on the screen, although the line printed at the end counts in ticks.

Show a replay's progress in that strip: a bar, the time played next to the whole time, and, while it is paused, the current tick and the total. The demo on the idle title should look as it does now.

The header comment describes what the viewer gets today: the round with its HUD, "REPLAY" or "DEMO" and the speed drawn over it, plus keys to pause, step, change speed and start again. None of that says where in the round the picture lies. In p_WatchLabel, the strip is one shaded p_Rect with one centred p_Text on it, so a viewer at 8x cannot tell whether the end is seconds or minutes away.

The gap matters most when stepping. Right advances one tick while paused, which is useful for finding the moment something happens, but the tick has no number on the screen. The comment says a replay's end prints its outcome in the words of fuzebrix-sim --verify, and game.h describes that outcome as "ok, N ticks, fingerprint X" or where it differs. A viewer who wants to relate that line to the picture needs the tick in the same units.

The data already exists. ReplayTape holds ticks, the number of ticks played in the recorded round, and PlayTick() returns its playback position. I read both from p_Tape() instead of keeping a counter in the watching code. A separate counter would have to be reset whenever playback starts again, and it would need a new member in the game object. I rely on p_PlaybackTick calling Advance once per tick and on p_StartPlayback rewinding the tape; the interface in replay.h suggests both, but they still have to be checked.

I put the drawing into a helper in the anonymous namespace, DrawWatchProgress, which takes the application, the text's y and whether the replay is paused. The class declaration therefore stays as it is, and p_WatchLabel gains one conditional call. WatchTime turns ticks into minutes and two-digit seconds, dividing by TICKS_PER_SECOND and rounding down. The elapsed time is thus round time and not time spent watching: at 2x it simply runs faster, and while paused it stands still.

Take a tape of 3600 ticks with 570 played on a virtual screen 640 wide. Today the strip has only the centred label. With the change, the right side also reads "0:09 / 1:00", because 570 divided by 60 rounds down to 9, and the yellow part of the bar is about 101 wide. If the replay is paused there, the left side reads "TICK 570/3600", and one press of Right makes it 571 while the time stays at 0:09. That is why the tick is worth showing separately. I leave it out while the replay runs, since it would change too fast to read.

Only WATCH_REPLAY gets the progress. The demo may be a round of CPU players made without a file, and its tape probably carries a tick limit instead of a real length, so a total would mislead there. The demo is also meant to be looked at, not examined. Two edge cases concern the numbers: a position past the total is held at the total, and a tape with zero ticks shows a full bar instead of dividing by zero.

The draw state needs some care. The label's p_Text runs after p_SetSize(LABEL_SIZE), and a rectangle drawn under that size might come out scaled. The helper therefore calls p_ResetDraw first, and p_WatchLabel's own p_ResetDraw still runs afterwards. The bar is 3 high and lies along the top edge of the 40-high shade, while the side texts use size 1 and an inset of 10. On a narrow window, the longest centred label next to both side texts is worth a look, because the font's advance decides how much room remains.

A test should load a replay, step it while paused, and check that the tick in the strip grows by one per step and that the drawn time matches PlayTick() divided by 60. It should also check that starting again returns the bar to zero width, that the end shows both times equal, and that a demo draws no bar. The two comments describing what is drawn over the round have to mention the progress as well.

@@ -1,6 +1,8 @@
 // Watching a replay in the window, and the demo on the idle title. The round
 // is played from the tape with its HUD; "REPLAY" (or "DEMO") and the speed are
-// drawn over it. Keys while watching: Space pauses and resumes, Right steps
+// drawn over it. A replay also shows how far it has got: a bar, the time played
+// and the whole time, and while it is paused the tick.
+// Keys while watching: Space pauses and resumes, Right steps
 // one tick while paused, Up and Down choose the speed (1/2x to 8x), R starts
 // again, Escape (or a pad's back) returns to the title. A replay's end prints
 // one line on standard output, "Replay FILE: " and its outcome, in the words
@@ -25,6 +27,37 @@
 constexpr int DEMO_FIRST_CPU_SLOT = 10;
 constexpr float LABEL_SIZE = 2.0f, LABEL_INSET = 20.0f;
 constexpr float LABEL_SHADE_HEIGHT = 40.0f, LABEL_SHADE_ALPHA = 0.5f;
+constexpr float PROGRESS_TEXT_SIZE = 1.0f, PROGRESS_INSET = 10.0f;
+constexpr float PROGRESS_BAR_HEIGHT = 3.0f;  // along the top edge of the label's shade
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// Ticks of play as minutes and seconds, "1:05".
+String WatchTime(uint32_t ticks) {
+    const int seconds = int(ticks / TICKS_PER_SECOND);
+    const String rest = bbStringFromInt(seconds % SECONDS_PER_MINUTE);
+    return bbStringFromInt(seconds / SECONDS_PER_MINUTE) + (rest.size() < 2 ? u":0" : u":") + rest;
+}
+
+// How far the replay has got: the bar, the times on the right and, while it is
+// paused, the tick on the left. `y` is the middle of the texts.
+void DrawWatchProgress(c_MyApp& app, float y, bool paused) {
+    const ReplayTape& tape = app.p_Tape();
+    const uint32_t total = tape.ticks;
+    const uint32_t played = tape.PlayTick() < total ? tape.PlayTick() : total;
+    const float share = total > 0 ? float(played) / float(total) : 1.0f;
+    const float top = bb_Fuzebrix_jscrh - LABEL_SHADE_HEIGHT;
+    app.p_ResetDraw();
+    app.p_SetCol(100, 100, 100);
+    app.p_Rect(0, top, bb_Fuzebrix_jscrw, PROGRESS_BAR_HEIGHT);
+    app.p_SetCol(255, 255, 100);
+    app.p_Rect(0, top, bb_Fuzebrix_jscrw * share, PROGRESS_BAR_HEIGHT);
+    app.p_SetSize(PROGRESS_TEXT_SIZE);
+    app.p_Text(bb_Fuzebrix_jscrw - PROGRESS_INSET, y, WatchTime(played) + u" / " + WatchTime(total), ALIGN_RIGHT,
+               ALIGN_MIDDLE);
+    if (!paused) return;
+    const String tick = String(u"TICK ") + bbStringFromInt(int(played)) + u"/" + bbStringFromInt(int(total));
+    app.p_Text(PROGRESS_INSET, y, tick, ALIGN_LEFT, ALIGN_MIDDLE);
+}
 }  // namespace
 
 // Loads the file and starts watching it; a bad file gives one line naming it
@@ -109,7 +142,7 @@
 }
 
 // One update while watching: the keys, the ticks the speed asks for, the
-// label over the picture.
+// label and a replay's progress over the picture.
 void c_MyApp::p_WatchScreen() {
     if (m_Watching == WATCH_DEMO ? p_AnyInput() : (bb_input_KeyHit(KEY_ESCAPE) || p_PlayKeyAll(ACT_BACK, PLAY_WITH_STICK))) {
         p_StopWatching();
@@ -169,5 +202,7 @@
     p_SetCol(255, 255, 100);
     p_SetSize(LABEL_SIZE);
     p_Text(bb_Fuzebrix_jscrw / 2, y, text, ALIGN_CENTRE, ALIGN_MIDDLE);
+    // A demo shows none: a CPU round's tape has no real length.
+    if (m_Watching == WATCH_REPLAY) DrawWatchProgress(*this, y, m_WatchPaused != 0);
     p_ResetDraw();
 }
